The settings value tests check that too-large numbers are refused only on the positive side, so a reader that wraps or overflows on a large negative number would go unnoticed. They also never give one malformed text to both the lenient and the strict readers. Please cover both, with failures that identify the text clearly even when it is blank, because these refusals keep bad settings from becoming wrong values.

The overflow checks cover one direction only. `ReadNumberValue` is expected to accept both 2147483647 and -2147483648, but the texts it must refuse, "2147483648" and "1E20", are both positive. `ReadRealValue` has the same gap, since "1E39" is its only refused text. A range check that lost its lower bound would still satisfy these expectations. The header promises nullopt beyond the signed 32-bit range and beyond single precision, and that promise applies to negative numbers too.

The second gap is the boundary between the two reading styles. `ReadPlainNumberValue("1x")` is expected to give nullopt, but nothing states what the other readers do with that same text. According to the header, the number and real keys take the leading number and fall back to 0 when there is none, while the truth and plain-number keys refuse a text that does not fit as a whole. If someone swapped one parsing helper for another, a setting could silently change from refused to accepted, or the reverse.

For the range, I put the negative counterparts beside the positive ones and widen the comment so that it speaks of both ends. "-2147483649" is the tightest case, because it is one below a value that is accepted a few lines earlier. If it wrapped, it would come back as 2147483647, and today no expectation would catch that. With the new line the test demands nullopt. "-1E20" and "-1E39" cover the far negative side for the whole-number and real keys, where a missed bound on the real key would probably yield negative infinity.

For the malformed texts, I prefer one table whose rows go through all four readers over more single expectations, because the contrast is the point and a row states it in one place. "1x" must read as 1 through `ReadNumberValue` and `ReadRealValue`, and as nullopt through `ReadTruthValue` and `ReadPlainNumberValue`. "1 2" is the most surprising row: the lenient readers ignore the blank and give 12, while the strict ones allow blanks only around a number and refuse it. "abc" and a lone blank contain no number, so the lenient readers give 0. That 0 is a real value and not a refusal, which is why the table compares it explicitly. I leave out texts with a comma, since the header does not say how the strict readers treat one.

Inside a loop the failing expression shows only `c.text`, so each row needs a trace. Passing the raw text to `SCOPED_TRACE` would make the blank row print as nothing visible, so I pass it through `testing::PrintToString` as a `std::string`, which puts quotes around it. Converting to `std::string` first matters, because a plain `const char*` would also print its address. The existing expectations all stay, and the readers themselves need no change, provided they behave as the header describes.

@@ -38,11 +38,14 @@
     EXPECT_EQ(ReadNumberValue("-2.5"), -2);
     EXPECT_EQ(ReadNumberValue("2147483647"), 2147483647);
     EXPECT_EQ(ReadNumberValue("-2147483648"), -2147483647 - 1);
-    // One past the int32_t maximum gives no value instead of wrapping.
+    // One past either end of the int32_t range gives no value instead of wrapping.
     EXPECT_EQ(ReadNumberValue("2147483648"), std::nullopt);
+    EXPECT_EQ(ReadNumberValue("-2147483649"), std::nullopt);
     EXPECT_EQ(ReadNumberValue("1E20"), std::nullopt);
+    EXPECT_EQ(ReadNumberValue("-1E20"), std::nullopt);
     EXPECT_EQ(ReadRealValue(" .05"), 0.05f);
     EXPECT_EQ(ReadRealValue("1E39"), std::nullopt);
+    EXPECT_EQ(ReadRealValue("-1E39"), std::nullopt);
 }
 
 TEST(SettingsValues, TruthAndPlainNumbers) {
@@ -58,6 +61,26 @@
     EXPECT_EQ(ReadPlainNumberValue("2.5"), 2);
     EXPECT_EQ(ReadPlainNumberValue("1x"), std::nullopt);
     EXPECT_EQ(ReadPlainNumberValue(""), std::nullopt);
+}
+
+TEST(SettingsValues, StrictReadersRefuseTextThatLenientOnesAccept) {
+    struct Case {
+        const char* text;
+        int lenient;
+    };
+    // The lenient readers take the leading number, or 0 when there is none. The strict ones give
+    // no value, because the text as a whole is neither a number nor a truth word.
+    const Case cases[] = {
+        {" ", 0}, {"abc", 0}, {"1x", 1}, {"50 abc", 50}, {"1 2", 12},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a blank text can still be told in the failure message.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ReadNumberValue(c.text), c.lenient);
+        EXPECT_EQ(ReadRealValue(c.text), static_cast<float>(c.lenient));
+        EXPECT_EQ(ReadTruthValue(c.text), std::nullopt);
+        EXPECT_EQ(ReadPlainNumberValue(c.text), std::nullopt);
+    }
 }
 
 TEST(SettingsValues, WrittenForms) {
